In a tree table the keyboard can only move the selection one shown row at a time, so getting through a long list takes many key presses. Home and End should select the first and last shown row. PageUp and PageDown should move the selection by about a view's height, stopping at the ends. The newly selected row should be scrolled into view, as with the arrow keys.

HandleKeyPress works out `at`, the position of the selected row among the shown rows, and `n`, the number of shown rows, and then switches on the key. Up, Down, Right and Left have cases of their own, while any other key reaches `default` and returns false. Home, End, PageUp and PageDown therefore do nothing to the selection, although kit_key already defines codes for them. In a flat table such as zut_MeasurementsTable, which has an indent of 0 per level, there are no branches to collapse, so stepping is the only keyboard route through a long list.

The missing keys fit into the same switch. Everything they need is already there: `at`, `n`, `shown_` and SelectItem, plus the ScrollToItem call after the switch, which brings the selected row into sight. Scrolling the view without touching the selection would be an alternative, but then the next Up or Down would start from a row that may be far out of sight. Moving the selection keeps these keys consistent with the arrows.

For the page length I take GetVerticalPage from CP_View and divide it by `rowHeight_`. That function answers the frame's height less one line unit, so a line of the old page stays in sight, and paging by key should then match paging by the scroll bar closely. The result is kept at 1 or more, so a very low view still moves by a row. With a view 100 high, rows of 18 and a line unit of one row, a page is 82 / 18, which gives 4 rows.

Take 50 shown rows with row 2 selected in that view. Today PageDown returns false and row 2 stays selected; with the new case row 6 is selected and the key counts as handled. With only 5 shown rows and row 3 selected, PageDown stops at row 4 instead of running past the list, and PageUp from there goes to row 0. When `at` is -1, because nothing is selected or the selected row is hidden, the arrows Up and Down select row 0. A plain `at + page` would give row 3 for PageDown, which looks arbitrary, so PageDown selects row 0 in that case too. PageUp gets there through its lower bound. An empty table still returns false before the switch.

One difference reaches callers: these four keys now return true whenever the table has shown rows. If a window or a derived table relies on getting them back unhandled, that has to be checked. A test should pin down Home and End from a middle row, a page step in a view of known height, the stop at both ends, PageDown without a selection, and false for an empty table. It should also press Home with row 0 already selected but scrolled out of sight, since ScrollToItem should still run then and bring the row back.

@@ -319,11 +319,15 @@
   if (CP_TreeTableItem* item = ItemAt(where)) item->Chosen();
 }
 
-// With nothing selected, or the selected row hidden, `at` is -1 and both Up and Down select row 0.
+// With nothing selected, or the selected row hidden, `at` is -1, and Up, Down, PageUp and PageDown
+// all select row 0. Home and End select the first and the last shown row from anywhere.
 // Right and Left count as handled even without a selection.
 bool CP_TreeTable::HandleKeyPress(int32_t key, char32_t ch, int32_t modifiers) {
   const int32_t at = selected_ ? IndexOfShown(selected_) : -1;
   const int32_t n = static_cast<int32_t>(shown_.size());
+  // The whole rows in one page of the view, which is its height less one line unit: in a view 100
+  // high with rows and line units of 18 that is 82 / 18 = 4. A very low view still moves by one.
+  const int32_t page = std::max(1, GetVerticalPage() / rowHeight_);
   if (n == 0) return false;
   switch (key) {
     case kit_key::Up:
@@ -338,6 +342,21 @@
     case kit_key::Left:
       if (selected_) Collapse(selected_);
       break;
+    case kit_key::Home:
+      SelectItem(shown_.front());
+      break;
+    case kit_key::End:
+      SelectItem(shown_.back());
+      break;
+    case kit_key::PageUp:
+      SelectItem(shown_[static_cast<size_t>(std::max(0, at - page))]);
+      break;
+    case kit_key::PageDown: {
+      // Counting a page on from -1 would land in the middle of the first page.
+      const int32_t to = at < 0 ? 0 : std::min(n - 1, at + page);
+      SelectItem(shown_[static_cast<size_t>(to)]);
+      break;
+    }
     default:
       return false;
   }
